The launcher fixture's users file is only valid JSON as long as user names and role names are harmless. A name or role with a double quote damages `benutzer.json`, and one with a backslash is read back as different text or not at all. A test about such a name therefore fails, or checks a different user, because of the fixture and not because of the launcher. Names and roles given to `benutzer` should arrive in the file as exactly the text the test passed. For ordinary names and roles the form of the file should stay as it is today.

`LauncherWorld::benutzer` assembles `benutzer.json` by hand. It starts with a literal, tracks the first element with `erster`, wraps each role in double quotes, and puts name, hash, inactive flag and role list into a `QStringLiteral` pattern through `arg`. None of these steps looks at the content of the name or the roles. The cause of the problem is that raw text is placed between JSON quotes, where a double quote, a backslash and every control character have a meaning of their own or are not allowed.

The double quote is the obvious case. With the role `Team "A"`, the present loop yields `"Rollen":["Team "A""]`. The string ends after `Team `, and the `A` that follows is no valid JSON, so the whole file is damaged. A test that loads it would see an error about the file, although it wanted to check how the launcher treats the role.

The backslash is worse, because it can go wrong silently. Take a user name made of `schule`, a backslash and `nina`. Today the member becomes `"Name":"schule\nina"`, which is valid JSON, but the backslash and the `n` together mean a line feed. The loaded user is then called `schule`, line feed, `ina`. A search for the name the test passed in finds nobody, and nothing points to the fixture as the cause.

The project already has `JsonWriter` in `foundation/data/ordered_json.h`. It writes compact JSON, places commas and colons itself, and escapes double quotes, backslashes and control characters. With it the role from above becomes `"Team \"A\""` and the name becomes `"schule\\nina"`, and both read back as the text that went in. The `erster` flag and the joined role list are then no longer needed. I include the header directly, because the fixture now uses the class itself and should not depend on `users.h` bringing it along.

One default of the writer matters here. `JsonWriteOptions` has `escapeSlash` switched on, so a `/` would be written as `\/`. The password hashes hold salt and hash in Base64, and that alphabet contains `/`. The present code writes the slash bare. Both forms mean the same to a JSON reader, but a test may compare or replace pieces of the file as bytes, so I switch the option off. The other options keep their defaults: characters above U+007F stay plain UTF-8, as `toUtf8` leaves them today.

I considered building a `JsonValue` tree, which would also escape correctly. However, its `toJson` always uses the default write options, so every slash in a hash would change its form. Creating `TBenutzer` objects and calling `ToJSON` is less suitable still. An empty password given to that constructor yields no hash, while the fixture passes whatever password it gets to `TBenutzer::HashPasswort`. A test that needs a user stored with the hash of an empty password would probably lose its starting point. A few `replace` calls on name and role would be the smallest change, but they would have to repeat the rules for control characters that `JsonWriter` already has.

For ordinary input the form of the file must not move. One active user `Gast` with the role `Gast` gives `{"Benutzer":[{"Name":"Gast",…,"Inaktiv":false,"Rollen":["Gast"]}]}` under the present code, and the writer produces the same members in the same order without blanks. An empty role list still gives `"Rollen":[]`, and an empty user list still gives `{"Benutzer":[]}`. Only the hash differs from run to run, because each one gets a fresh salt, and that is already so today.

Passwords need no separate treatment. The plain password never reaches the file, since only the result of `HashPasswort` does, so a password with a double quote already works. The iteration count is not touched either: the hash is still made at the moment the file is written, with the count that is current then.

One kind of caller would notice the difference: a test that escapes a name by hand before passing it would now get its backslashes doubled. The launcher tests I know of pass plain names and roles such as `Admin` and `Administrator`, so this is probably no real case, but a search for backslashes in the user lists is worth doing before the change goes in. The signature of `benutzer` stays, so `benutzerMitStandardPasswort` keeps calling it as before.

A test should pin down the round trip. It would write a user whose name contains a double quote and a backslash and whose role contains a double quote, load the file, and compare `FName` and `FRollen` with the text passed in. A second user after that one would show that the comma between elements is right. I put the writing of one user into a small function of its own, so that the member order stands in one place, and I adjust the two comments that describe how the file comes about.

@@ -3,12 +3,14 @@
  * those tests start from. SetUp saves the application palette, style, style sheet, active style
  * name and password hash iteration count, and TearDown puts each one back after it deletes the
  * launcher's global objects, nulls them and resets its state. The file helpers write text in the
- * formats the launcher reads: a JSON users file with hashed passwords, a basic-data INI, and lines
- * of quoted fields for the recent and access lists. benutzerLaden needs the paths set first, so
+ * formats the launcher reads: a JSON users file with hashed passwords, whose names and roles may
+ * hold quotes and backslashes, a basic-data INI, and lines of quoted fields for the recent and
+ * access lists. benutzerLaden needs the paths set first, so
  * benutzerEinrichten calls the helpers in that order.
  */
 #include "tests/launcher/launcher_fixture.h"
 
+#include "foundation/data/ordered_json.h"
 #include "foundation/files/basic_data.h"
 #include "foundation/files/ini_helpers.h"
 #include "foundation/files/paths.h"
@@ -30,6 +32,24 @@
 #include <QFile>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+// One element of the "Benutzer" array, with the members in the order TBenutzer::ToJSON has. The
+// writer escapes the name and the roles, so that they read back as the test gave them.
+void benutzerSchreiben(JsonWriter& aJson, const TestBenutzer& aBenutzer) {
+    aJson.beginObject();
+    aJson.member("Name", QString::fromUtf8(aBenutzer.name));
+    aJson.member("Beschreibung", "");
+    aJson.member("PasswortHash", TBenutzer::HashPasswort(QString::fromUtf8(aBenutzer.passwort)));
+    aJson.member("Inaktiv", aBenutzer.inaktiv);
+    aJson.key("Rollen");
+    aJson.beginArray();
+    for (const QString& rolle : aBenutzer.rollen)
+        aJson.string(rolle);
+    aJson.endArray();
+    aJson.endObject();
+}
+} // namespace
 
 void LauncherWorld::SetUp() {
     ProgramFolderTest::SetUp();
@@ -104,27 +124,22 @@
 }
 
 void LauncherWorld::benutzer(const QList<TestBenutzer>& aBenutzer) const {
-    // The JSON is built by hand. erster keeps the comma out of the first entry, and each password
-    // goes through TBenutzer::HashPasswort at the iteration count that is current. For example,
+    // JsonWriter places the commas and escapes the texts, and each password goes through
+    // TBenutzer::HashPasswort at the iteration count that is current. For example,
     // one active user "Gast" with role "Gast" gives
     // {"Benutzer":[{"Name":"Gast",…,"Inaktiv":false,"Rollen":["Gast"]}]}.
-    QByteArray text = "{\"Benutzer\":[";
-    bool erster = true;
-    for (const TestBenutzer& b : aBenutzer) {
-        if (!erster)
-            text += ',';
-        erster = false;
-        QStringList rollen;
-        for (const QString& rolle : b.rollen)
-            rollen.append(QLatin1Char('"') + rolle + QLatin1Char('"'));
-        text += QStringLiteral("{\"Name\":\"%1\",\"Beschreibung\":\"\",\"PasswortHash\":\"%2\",\"Inaktiv\":%3,"
-                               "\"Rollen\":[%4]}")
-                    .arg(QString::fromUtf8(b.name), TBenutzer::HashPasswort(QString::fromUtf8(b.passwort)),
-                         b.inaktiv ? QStringLiteral("true") : QStringLiteral("false"), rollen.join(QLatin1Char(',')))
-                    .toUtf8();
-    }
-    text += "]}";
-    folder->writeFile(QStringLiteral("Programm/Daten/benutzer.json"), text);
+    JsonWriteOptions optionen;
+    // The Base64 parts of a hash may hold "/"; it is written bare, not as "\/".
+    optionen.escapeSlash = false;
+    JsonWriter json(optionen);
+    json.beginObject();
+    json.key("Benutzer");
+    json.beginArray();
+    for (const TestBenutzer& b : aBenutzer)
+        benutzerSchreiben(json, b);
+    json.endArray();
+    json.endObject();
+    folder->writeFile(QStringLiteral("Programm/Daten/benutzer.json"), json.text());
 }
 
 void LauncherWorld::benutzerMitStandardPasswort(const QList<BenutzerRollen>& aBenutzer) const {
